The end-to-end tests fill declared tables with every kind of time column (a `DATETIME(3)`, Unix seconds, Unix milliseconds and a `TIMESTAMP`), but start the tool on them only with `--dry-run`. A run that archived something other than its report promised would pass unnoticed. Please let real runs archive these tables, in paged and chunked mode on both servers, and hold the result against the dry run: rows deleted, rows kept, copies made, and nothing left to report afterwards. A table that the dry run refuses for its two-column key should also stay untouched by a real run in both modes.

The dry run is a promise. Its report says, for each listed table, how many rows lie before the cutoff and how many a run would delete. The tests check that promise word by word, but for the declared tables `audit_log`, `events`, `clicks` and `stamps` they never redeem it: the configuration that lists them is started with `--dry-run`, and the test ends by checking that the tables did not change.

The weakness is that the report and the archive are two ways of applying the same cutoff, and they probably do so through different statements. If a real run compared `at_ms` with seconds instead of milliseconds, or ignored `copy_table`, the dry-run test would still pass. The header comment leaves a declared table's archive to the mover, which is fair for the details of copying. Whether the configured `time_unit`, `keep_days` and `copy_table` reach the archive through the built tool is an end-to-end question, though, and it belongs here.

The rows that the dry-run test already inserts are well suited to it. `events` has a row one second before the cutoff and one exactly at it, `clicks` has one a single millisecond before it, and `audit_log` has a row whose time is NULL. I want the real run to meet the same rows, so I move the creation of the four tables into `createDeclaredTables` and their configuration entries into `kDeclaredTables`. Copying the SQL into a second test would work at first, but the two sets could drift apart, and then the comparison between report and run would mean little.

Take `events` with a cutoff of 2026-12-15 00:00:00, which is 1797292800 in Unix seconds. Its rows hold 1797206400, 1797292799, 1797292800 and 1797292810. Under the present lines the only result is a report line with 2 rows before the cutoff and 2 to delete. Under the new lines a run follows, after which `events` has to hold keys 3 and 4, and `events_copy1` has to hold keys 1 and 2 beside whatever was there before.

For `clicks` the cutoff is 1797292800000, and the rows hold 1797292799999, 1797292800000 and 1797292801000. Today the report has to say 1 row. With the new test exactly one row has to move and two have to stay, so a comparison that is off by one unit, or made in the wrong unit, shows up in the table itself as well as in the text.

The new test belongs to `ConfiguredTablesRun`, because that suite is already instantiated for MariaDB and MySQL, each with `paged` and `chunked`. The tool therefore archives the four tables in all four combinations without another parameter list. I leave `orders` out of this test. It is a built-in table with its own statements, and this test is about declared ones.

The sequence is a dry run, a real run and a second dry run. The last word of each line in the first report is the number of rows to delete, and I compare it with `db_archiver_rows_deleted` and `db_archiver_rows_copied` from the metrics file. Asserting only fixed numbers on both sides would catch the same faults. Comparing the two outputs directly states the actual requirement, and I still pin the report to the known count so that the two cannot be wrong together.

Counters alone don't prove that the right rows moved, so each table also gets a `Snapshot` taken with its own cutoff and a `checkInvariant` with `Expect::Settled`. `Snapshot::take` accepts a list of `ArchivedTable` and compares an integer time column with the cutoff's number as text. That is why the test keeps two forms of each cutoff: the one the column holds, and the date and time that the report prints. For `audit_log` and `stamps` they are the same text, while for `events` and `clicks` they differ.

Copies that already exist need some care. The dry-run test puts a copy of live key 2 into `events_copy1`, and the number of copies to purge depends on it. In the real run such a copy could make the count of copied rows depend on how the mover treats it, which is not the point here. So the shared setup fills only the live tables. The dry-run test goes on inserting its own two copies, and the new test inserts just key 9, which has no live row and stands for the work of an earlier run. It has to survive, which makes `events_copy1` end with three rows.

The second dry run checks the end state through the tool's own eyes. Each table has to report 0 rows before its cutoff, a dash for the oldest time, 0 copies to purge and 0 rows to delete. That is the form which a table with nothing to archive already takes in a report with a shared cutoff, and here the cutoff's date and time stand in front of it. The two dry runs are given no `mode` line, so they use the same kind of configuration as the existing dry-run tests.

Building an expected line is currently done by two lambdas inside one test, and the caller splits the oldest time into its two words by hand. The new test needs the same thing, so I make it a function, `ownCutoffRow`, that joins the columns and lets `words` split them. A date and time then yields two words and a Unix number one, without the caller knowing which it is. The expected words for `orders`, `audit_log`, `events`, `clicks` and `stamps` stay what they are.

The refusal deserves the same treatment. For `pairs`, whose primary key is `(b, a)`, the report says that a run would not archive the table, and the test stops there. I let a real run follow in each mode and expect exit status 1 and both tables unchanged. I don't pin the wording of the run's last line, because that sentence follows from nothing in this test.

Time matters, since the tool pauses after each table and before it disconnects. `withoutFixedPauses` exists for tests that aren't about those pauses, and none of the new runs is, so I pass its environment to the real runs. The dry runs keep the 30-second limit that the existing ones use.

One limit remains, and the file already accepts it. The test and the tool read the clock separately, so a test that crosses midnight UTC can disagree with the tool about the cutoff. The new test spans three runs and is a little more exposed to that, but without the fixed pauses the window should stay small. I take each cutoff once at the start of the test and pass it to the setup, so that at least the rows and the expectations always agree with each other.

@@ -1,10 +1,11 @@
 // The tables a configuration lists (`archive: {tables: [...]}`), end to end
 // with the built one-shot tool: a built-in table kept for its own number of
 // days and the tables left out untouched, in both modes; the summary and
-// the metrics of exactly the listed tables, a declared one among them; and
-// the dry run of declared tables of every kind of time column.
+// the metrics of exactly the listed tables, a declared one among them; the
+// dry run of declared tables of every kind of time column; and the run of
+// the same tables, which has to do what their dry run foretells.
 //
-// What a declared table's archive does is the mover's; these tests hold
+// How a declared table's rows are moved is the mover's; these tests hold
 // what the run makes of the listed tables, whatever their outcome.
 #include <gtest/gtest.h>
 
@@ -61,9 +62,85 @@
   return std::stoll(db.scalar("SELECT COUNT(*) FROM `" + table + "` WHERE " + condition));
 }
 
+// The cutoff of cutoffOf() in Unix seconds, as an integer time column holds it.
+long long unixCutoffOf(int keepDays) {
+  // With TZ=UTC local midnight is the UTC one.
+  return duration_cast<seconds>(archive::archiveCutoff(system_clock::now(), keepDays).time_since_epoch()).count();
+}
+
+// The entries of `tables:` for what createDeclaredTables() makes, one for each kind of time column.
+// events and stamps take the default of five days while clicks states the same five itself, so all
+// three have the same cutoff.
+const std::string kDeclaredTables =
+    "      - {name: audit_log, time_column: created_at, keep_days: 30, copy_table: audit_log_old}\n"
+    "      - {name: events, time_column: ts, time_unit: seconds}\n"
+    "      - {name: clicks, time_column: at_ms, time_unit: milliseconds, keep_days: 5}\n"
+    "      - {name: stamps, time_column: at}\n";
+
+// Creates the tables of kDeclaredTables with empty copy tables and fills the live ones on both
+// sides of their cutoffs: `c5` and `c30` are the texts of cutoffOf(5) and cutoffOf(30), `s5` is
+// unixCutoffOf(5) in decimal. Before their cutoffs lie 6 rows of audit_log, 2 of events, 1 of
+// clicks and 1 of stamps.
+void createDeclaredTables(AdminConn& a, const std::string& c5, const std::string& c30, const std::string& s5) {
+  // The fraction of DATETIME(3) carries through to the dry run's report.
+  a.exec("CREATE TABLE audit_log (id BIGINT UNSIGNED NOT NULL AUTO_INCREMENT PRIMARY KEY, created_at DATETIME(3) "
+         "NULL, note VARCHAR(20))");
+  // Named unlike the `_copy1` tables, so the run finds it only through the `copy_table` setting.
+  a.exec("CREATE TABLE audit_log_old LIKE audit_log");
+  a.exec("INSERT INTO audit_log (created_at) SELECT '" + c30 + "' - INTERVAL seq DAY FROM seq_1_to_6");
+  a.exec("INSERT INTO audit_log (created_at) SELECT '" + c30 + "' + INTERVAL seq DAY FROM seq_1_to_2");
+  // A row without a time is never before the cutoff.
+  a.exec("INSERT INTO audit_log (created_at) VALUES (NULL)");
+
+  a.exec("CREATE TABLE events (event_id INT NOT NULL PRIMARY KEY, ts BIGINT NOT NULL)");
+  a.exec("CREATE TABLE events_copy1 LIKE events");
+  // One day before, one second before, exactly at and ten seconds after the cutoff.
+  a.exec("INSERT INTO events VALUES (1, " + s5 + " - 86400), (2, " + s5 + " - 1), (3, " + s5 + "), (4, " + s5 +
+         " + 10)");
+
+  a.exec("CREATE TABLE clicks (id INT NOT NULL PRIMARY KEY, at_ms BIGINT UNSIGNED)");
+  a.exec("CREATE TABLE clicks_copy1 LIKE clicks");
+  // One millisecond before the cutoff, at it and one second after it, so only key 1 is old.
+  a.exec("INSERT INTO clicks VALUES (1, " + s5 + " * 1000 - 1), (2, " + s5 + " * 1000), (3, " + s5 +
+         " * 1000 + 1000)");
+
+  // TIMESTAMP values are converted from the session's time zone when stored. Without UTC here, a
+  // server in another zone would store moments shifted away from the cutoff.
+  a.exec("SET time_zone = '+00:00'");
+  a.exec("CREATE TABLE stamps (id INT NOT NULL PRIMARY KEY, at TIMESTAMP NULL DEFAULT NULL)");
+  a.exec("CREATE TABLE stamps_copy1 LIKE stamps");
+  a.exec("INSERT INTO stamps VALUES (1, '" + c5 + "' - INTERVAL 1 SECOND), (2, '" + c5 + "'), (3, '" + c5 +
+         "' + INTERVAL 1 HOUR)");
+}
+
+// The words of a table's line in a dry run that gives each table its own cutoff. A date and time
+// become two words and a number one, whatever kind of time the oldest row has.
+std::vector<std::string> ownCutoffRow(const std::string& table, const std::string& cutoff, const std::string& before,
+                                      const std::string& oldest, const std::string& purge,
+                                      const std::string& deleted) {
+  return words(table + " " + cutoff + " " + before + " " + oldest + " " + purge + " " + deleted);
+}
+
+// A dry run of the `tables:` entries given, all of which a run can archive: the words of each
+// table's line, by table name.
+std::map<std::string, std::vector<std::string>> dryRunRows(const TestDatabase& db, const std::string& tables) {
+  OnceRun run(testsupport::configYaml(db.server(), {db.name()}, {.archiveLines = "    tables:\n" + tables}),
+              {"--dry-run"});
+  const Finished f = run.finish(seconds(30));
+  EXPECT_EQ(f.code, 0) << f.out << f.err;
+  const std::vector<std::string> out = lines(f.out);
+  std::map<std::string, std::vector<std::string>> all;
+  // The tables stand between connection, title and headings and the disconnection.
+  for (size_t i = 3; i + 1 < out.size(); ++i) {
+    const std::vector<std::string> row = words(out[i]);
+    if (!row.empty()) all[row.front()] = row;
+  }
+  return all;
+}
+
 // ---------------------------------------------------------------------------
 // A built-in table with its own keep_days, another with the default, and the
-// three left out.
+// three left out; then declared tables, archived as their dry run foretells.
 
 struct RunParam {
   Flavour flavour;
@@ -172,6 +249,74 @@
   // Compares the first appearance of each label, which follows the order of the configured list
   // and not the alphabet of the built-in tables.
   EXPECT_LT(text.find("table=\"cash_out\""), text.find("table=\"orders\""));
+}
+
+// Asks the dry run what a run would do, lets the run do it and asks again: the run has to delete
+// what the first report says, and the second has to find nothing left to do.
+TEST_P(ConfiguredTablesRun, DeclaredTablesAreArchivedAsTheirDryRunForetells) {
+  TestDatabase db(GetParam().flavour);
+  AdminConn& a = db.admin();
+  const std::string c5 = cutoffOf(5), c30 = cutoffOf(30);
+  const long long u5 = unixCutoffOf(5);
+  const std::string s5 = std::to_string(u5);
+  createDeclaredTables(a, c5, c30, s5);
+  // The copy an earlier run made of a row that is live no more: it has to stay.
+  a.exec("INSERT INTO events_copy1 VALUES (9, " + s5 + " - 1)");
+
+  struct Declared {
+    testsupport::ArchivedTable table;
+    std::string cutoff;           // as the time column holds it
+    std::string reported;         // as the dry run writes it
+    long long old, live, copies;  // rows to archive; rows of both tables after the run
+  };
+  const std::vector<Declared> tables = {
+      // Two newer rows and the one without a time stay live.
+      {{"audit_log", "audit_log_old", "id", "created_at"}, c30, c30, 6, 3, 6},
+      // The earlier copy makes the third one.
+      {{"events", "events_copy1", "event_id", "ts"}, s5, c5, 2, 2, 3},
+      {{"clicks", "clicks_copy1", "id", "at_ms"}, std::to_string(u5 * 1000), c5, 1, 2, 1},
+      {{"stamps", "stamps_copy1", "id", "at"}, c5, c5, 1, 2, 1},
+  };
+  // One snapshot for each table, because each has a cutoff of its own.
+  std::vector<testsupport::Snapshot> before;
+  for (const Declared& d : tables) before.push_back(testsupport::Snapshot::take(a, d.cutoff, {d.table}));
+
+  auto foretold = dryRunRows(db, kDeclaredTables);
+  ASSERT_EQ(foretold.size(), tables.size());
+
+  TempDir metrics;
+  const std::string path = metrics.path() + "/db_archiver.prom";
+  OnceRun run(testsupport::configYaml(db.server(), {db.name()},
+                                      {.archiveLines = std::string("    mode: ") + GetParam().mode +
+                                                       "\n    tables:\n" + kDeclaredTables,
+                                       .metricsFile = path}),
+              {}, testsupport::withoutFixedPauses());
+  const Finished f = run.finish();
+  EXPECT_EQ(f.code, 0) << f.out << f.err;
+  EXPECT_EQ(f.lastLine(), "Disconnect to DB success") << f.out;
+
+  auto samples = metricSamples(testsupport::readTextFile(path));
+  auto afterwards = dryRunRows(db, kDeclaredTables);
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const Declared& d = tables[i];
+    const std::string& live = d.table.live;
+    SCOPED_TRACE(live);
+    ASSERT_EQ(foretold.count(live), 1u);
+    // The last column of the report is the number of rows to delete.
+    const std::string rows = foretold[live].back();
+    EXPECT_EQ(rows, std::to_string(d.old));
+    EXPECT_EQ(samples[tableSeries("db_archiver_rows_copied", db.name(), live)], rows);
+    EXPECT_EQ(samples[tableSeries("db_archiver_rows_deleted", db.name(), live)], rows);
+    EXPECT_EQ(samples[tableSeries("db_archiver_table_outcome", db.name(), live, ",outcome=\"archived\"")], "1");
+    // The counts are right only if the right rows moved, each unaltered.
+    auto report = testsupport::checkInvariant(a, before[i], Expect::Settled);
+    EXPECT_TRUE(report.holds()) << report.summary();
+    EXPECT_EQ(report.archived, d.old);
+    EXPECT_EQ(a.count(live), d.live);
+    EXPECT_EQ(a.count(d.table.copy), d.copies);
+    EXPECT_EQ(afterwards[live], ownCutoffRow(live, d.reported, "0", "-", "0", "0"));
+  }
+  EXPECT_EQ(countWhere(a, "audit_log", "created_at IS NULL"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfiguredTablesRun,
@@ -293,10 +438,8 @@
   AdminConn& a = db.admin();
   // One cutoff for each keep_days in use: the default 5, 10 for orders and 30 for audit_log.
   const std::string c5 = cutoffOf(5), c10 = cutoffOf(10), c30 = cutoffOf(30);
-  // With TZ=UTC local midnight is the UTC one.
-  const long long u5 =
-      duration_cast<seconds>(archive::archiveCutoff(system_clock::now()).time_since_epoch()).count();
-  // The cutoff as decimal text for the SQL below; the millisecond column uses it times 1000.
+  const long long u5 = unixCutoffOf(5);
+  // The same cutoff as decimal text, for the SQL that fills the integer time columns.
   const std::string s5 = std::to_string(u5);
 
   // Keys 1 to 4, with key 4 the oldest at four hours before the cutoff. The keys are set
@@ -306,40 +449,10 @@
   // A copy of a live key at or after the oldest: what the purge removes.
   a.exec("INSERT INTO orders_copy1 (orders_id, orders_no, create_time) VALUES (2, 'dup', '" + c10 + "' - INTERVAL 1 HOUR)");
 
-  // The fraction of DATETIME(3) carries through to the report, so the expected oldest time further
-  // down is cast to the same type.
-  a.exec("CREATE TABLE audit_log (id BIGINT UNSIGNED NOT NULL AUTO_INCREMENT PRIMARY KEY, created_at DATETIME(3) "
-         "NULL, note VARCHAR(20))");
-  // Named unlike the `_copy1` tables, so the run finds it only through the `copy_table` setting.
-  a.exec("CREATE TABLE audit_log_old LIKE audit_log");
-  a.exec("INSERT INTO audit_log (created_at) SELECT '" + c30 + "' - INTERVAL seq DAY FROM seq_1_to_6");
-  a.exec("INSERT INTO audit_log (created_at) SELECT '" + c30 + "' + INTERVAL seq DAY FROM seq_1_to_2");
-  // A row without a time is never before the cutoff: the expected count stays at 6.
-  a.exec("INSERT INTO audit_log (created_at) VALUES (NULL)");
-
-  a.exec("CREATE TABLE events (event_id INT NOT NULL PRIMARY KEY, ts BIGINT NOT NULL)");
-  a.exec("CREATE TABLE events_copy1 LIKE events");
-  // One day before, one second before, exactly at and ten seconds after the cutoff: two rows
-  // count. Of the copies inserted next, key 2 is still live and counts for the purge, while key 9
+  createDeclaredTables(a, c5, c30, s5);
+  // Two copies at or after the oldest: key 2 is still live and counts for the purge, while key 9
   // has no live row and doesn't.
-  a.exec("INSERT INTO events VALUES (1, " + s5 + " - 86400), (2, " + s5 + " - 1), (3, " + s5 + "), (4, " + s5 +
-         " + 10)");
-  // A copy of live key 2, at or after the oldest.
   a.exec("INSERT INTO events_copy1 VALUES (2, " + s5 + " - 1), (9, " + s5 + " - 1)");
-
-  a.exec("CREATE TABLE clicks (id INT NOT NULL PRIMARY KEY, at_ms BIGINT UNSIGNED)");
-  a.exec("CREATE TABLE clicks_copy1 LIKE clicks");
-  // One millisecond before the cutoff, at it and one second after it, so only key 1 counts.
-  a.exec("INSERT INTO clicks VALUES (1, " + s5 + " * 1000 - 1), (2, " + s5 + " * 1000), (3, " + s5 +
-         " * 1000 + 1000)");
-
-  // TIMESTAMP values are converted from the session's time zone when stored. Without UTC here, a
-  // server in another zone would store moments shifted away from the cutoff.
-  a.exec("SET time_zone = '+00:00'");
-  a.exec("CREATE TABLE stamps (id INT NOT NULL PRIMARY KEY, at TIMESTAMP NULL DEFAULT NULL)");
-  a.exec("CREATE TABLE stamps_copy1 LIKE stamps");
-  a.exec("INSERT INTO stamps VALUES (1, '" + c5 + "' - INTERVAL 1 SECOND), (2, '" + c5 + "'), (3, '" + c5 +
-         "' + INTERVAL 1 HOUR)");
 
   // Has no primary key, which makes it the one table the run would refuse.
   a.exec("CREATE TABLE heap (id INT, t DATETIME)");
@@ -356,12 +469,7 @@
   OnceRun run(testsupport::configYaml(
                   db.server(), {db.name()},
                   {.archiveLines =
-                       "    tables:\n"
-                       "      - {name: orders, keep_days: 10}\n"
-                       "      - {name: audit_log, time_column: created_at, keep_days: 30, copy_table: audit_log_old}\n"
-                       "      - {name: events, time_column: ts, time_unit: seconds}\n"
-                       "      - {name: clicks, time_column: at_ms, time_unit: milliseconds, keep_days: 5}\n"
-                       "      - {name: stamps, time_column: at}\n"
+                       "    tables:\n      - {name: orders, keep_days: 10}\n" + kDeclaredTables +
                        "      - {name: heap, time_column: t}\n"}),
               {"--dry-run"});
   const Finished f = run.finish(seconds(30));
@@ -374,14 +482,6 @@
   ASSERT_EQ(out.size(), 10u) << f.out;
   EXPECT_EQ(out[0], "Connect to DB success");
   EXPECT_EQ(out[1], "dry run of " + db.name() + ", each table to its own cutoff: nothing is changed");
-  auto split = [](const std::string& time) { return words(time); };
-  // Builds a line as the words it splits into. A date and time become two words and a number one,
-  // so a row of orders has eight words and a row of events seven.
-  auto row = [&](std::vector<std::string> head, const std::string& cutoff, std::vector<std::string> counts) {
-    for (const std::string& w : split(cutoff)) head.push_back(w);
-    head.insert(head.end(), counts.begin(), counts.end());
-    return head;
-  };
   // The server does the subtraction and the formatting, so the text matches what it returns for
   // the column, fraction included. The oldest row is six days before the cutoff.
   const std::string auditOldest =
@@ -392,11 +492,11 @@
   // line ends in an error instead of counts.
   std::vector<std::vector<std::string>> want = {
       {"table", "cutoff", "before", "cutoff", "oldest", "purge", "copies", "delete", "rows"},
-      row({"orders"}, c10, {"4", split(ordersOldest)[0], split(ordersOldest)[1], "1", "4"}),
-      row({"audit_log"}, c30, {"6", split(auditOldest)[0], split(auditOldest)[1], "0", "6"}),
-      row({"events"}, c5, {"2", std::to_string(u5 - 86400), "1", "2"}),
-      row({"clicks"}, c5, {"1", std::to_string(u5 * 1000 - 1), "0", "1"}),
-      row({"stamps"}, c5, {"1", split(stampOldest)[0], split(stampOldest)[1], "0", "1"}),
+      ownCutoffRow("orders", c10, "4", ordersOldest, "1", "4"),
+      ownCutoffRow("audit_log", c30, "6", auditOldest, "0", "6"),
+      ownCutoffRow("events", c5, "2", std::to_string(u5 - 86400), "1", "2"),
+      ownCutoffRow("clicks", c5, "1", std::to_string(u5 * 1000 - 1), "0", "1"),
+      ownCutoffRow("stamps", c5, "1", stampOldest, "0", "1"),
   };
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(words(out[2 + i]), want[i]) << out[2 + i];
@@ -448,8 +548,8 @@
   a.exec("CREATE TABLE pairs_copy1 LIKE pairs");
   a.exec("INSERT INTO pairs VALUES (1, 1, '2020-01-01'), (1, 2, '2020-01-02')");
   const auto unchanged = dump(a, {"pairs", "pairs_copy1"});
-  OnceRun run(testsupport::configYaml(db.server(), {db.name()},
-                                      {.archiveLines = "    tables: [{name: pairs, time_column: t}]\n"}),
+  const std::string tables = "    tables: [{name: pairs, time_column: t}]\n";
+  OnceRun run(testsupport::configYaml(db.server(), {db.name()}, {.archiveLines = tables}),
               {"--dry-run"});
   const Finished f = run.finish(seconds(30));
   EXPECT_EQ(f.code, 1) << f.out << f.err;
@@ -461,6 +561,16 @@
   EXPECT_TRUE(out[3].ends_with("  error: the primary key is not one column (b, a); a run would not archive this table"))
       << out[3];
   EXPECT_EQ(dump(a, {"pairs", "pairs_copy1"}), unchanged);
+  // A run keeps to that in either mode: it fails and leaves both tables as they are.
+  for (const char* mode : {"paged", "chunked"}) {
+    SCOPED_TRACE(mode);
+    OnceRun archiving(testsupport::configYaml(db.server(), {db.name()},
+                                              {.archiveLines = std::string("    mode: ") + mode + "\n" + tables}),
+                      {}, testsupport::withoutFixedPauses());
+    const Finished refused = archiving.finish();
+    EXPECT_EQ(refused.code, 1) << refused.out << refused.err;
+    EXPECT_EQ(dump(a, {"pairs", "pairs_copy1"}), unchanged);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, ConfiguredTablesDryRun, testing::ValuesIn(testsupport::allFlavours()),
